The relation index tests check which entries a record lists, but not the 16-bit use count stored beside that list. A count that drifted from the list, or wrapped to a negative number for a very long one, would go unnoticed. Please have the tests also check the stored count after entries are written and after one is deleted. They should also cover a contact list growing past 32,767 entries and shrinking back, and the oversized "Busy" category after one entry is taken out. The existing checks should all stay.

A relation record holds two things that describe the same fact: the OIDs of the entries that use a name, and a use count. The checks around the "Work", "Ann" and "Bob" records go through Listed, which returns only the OIDs. The "Busy" checks look at the record's OID and at the size of its list. The count in PROPID_RELCOUNT is not compared with anything in these places.

That leaves a gap, because the program makes a definite promise about the count. DbRelX derives it from the list on every change and stops it at 32767 when the list is longer. If an increment forgot to update the count, or a decrement cast the length straight to SHORT, the list checks would still pass.

Two examples show the difference. When a and b both use "Work", the present check compares the list with a and b, and it passes even if the record stores a count of 1. The new check next to it expects 2. For "Busy", taking OID 17 out leaves 39,999 OIDs, and the present check sees only that size. A plain cast of 39,999 to SHORT would store -25537 and pass today, whereas the new check demands 32767.

To read the count I want one small function, StoredCount, which takes the relation index, a name and a kind. It finds the record, puts the cursor on it with SeekOid, reads the single property with ReadProps and returns iVal as an int. I considered making it a fixture member, but RelationIndex is an alias of JournalTest, and deriving a new class only for one reader seems more than the job needs. A free function that takes a DbRelX& also leaves the fixture used by the existing tests exactly as it is.

The function has to be careful in two respects. The buffer filled by ReadProps belongs to the caller even after a failed read, so LocalFree runs whether or not the read succeeds. A name without a record gives -1, which none of the expected counts equals, so a missing record fails the check instead of passing as an empty one. The -1 cannot be told apart from a wrapped count of -1, but both are failures here. The function also moves the relation index's cursor. The calls that follow look records up by name or OID, so this probably does not matter to them.

The ordinary cases belong where the lists are already checked. After both entries are written, "Work" should store 2 and "Bob" should store 1. After b is deleted, "Work" and "Ann" should each store 1, which shows that the count comes down as well as up. For "Busy" I also check -25536 before the removal. That is what the deliberate cast of 40,000 leaves in the record, so the later 32767 can only come from DecCategoryUse working the count out afresh.

The limit itself needs its own test, because "Busy" stays far above it. I start a contact named "Crowd" with 32,766 OIDs through WriteRelationList, which spares writing that many real entries, and then move across the boundary one step at a time. The first IncContactUse gives 32767, which is the true length. The second gives 32,768 OIDs, where an uncapped SHORT would become -32768, and the stored count must stay at 32767 while the list keeps the extra OID. Taking the two added OIDs out again gives 32767 and then 32766. This last step matters most, because a count that was merely decremented from its capped value would show 32766 one step too early.

The OIDs 40001 and 40002 stand for no real entries, and neither do the first 32,766. The "Busy" test already hands invented OIDs to DecCategoryUse in the same manner, so the index evidently does not require them to exist. Nothing outside the tests has to change, since the cursor moves, the property read and the record writer are all public already.

@@ -9,6 +9,24 @@
 #include <iterator>
 
 using RelationIndex = JournalTest;
+
+// The use count stored in the relation record of that name and kind; -1 when there is no such
+// record or it cannot be read.
+static int StoredCount(DbRelX& relx, LPCWSTR name, DWORD kind)
+{
+    CEOID record = relx.Find(name, kind);
+    if (record == 0 || relx.SeekOid(record) != record)
+        return -1;
+    const CEPROPID id = PROPID_RELCOUNT;
+    WORD count = 1;
+    LPBYTE buffer = nullptr;
+    int stored = -1;
+    if (relx.ReadProps(&count, &id, &buffer) == record)
+        stored = reinterpret_cast<const CEPROPVAL*>(buffer)->val.iVal;
+    // The buffer is the caller's, also after a failed read.
+    LocalFree(buffer);
+    return stored;
+}
 
 // The tests use the journal fixture to check the relation index reached through GetRelX. Each
 // contact name and each category name has one record per kind, holding the OIDs of the entries
@@ -84,6 +102,9 @@
     EXPECT_EQ(Listed(u"Work", KIND_CATEGORY), (std::vector<CEOID> { a, b }));
     EXPECT_EQ(Listed(u"Ann", KIND_CONTACT), (std::vector<CEOID> { a, b }));
     EXPECT_EQ(Listed(u"Bob", KIND_CONTACT), std::vector<CEOID> { b });
+    // The count stored beside each list is the list's length.
+    EXPECT_EQ(StoredCount(db.GetRelX(), u"Work", KIND_CATEGORY), 2);
+    EXPECT_EQ(StoredCount(db.GetRelX(), u"Bob", KIND_CONTACT), 1);
 
     // Saving the same entry again with the same contact keeps one listing.
     ZJITEMS again;
@@ -94,6 +115,8 @@
 
     EXPECT_TRUE(db.DeleteEntry(b));
     EXPECT_EQ(Listed(u"Work", KIND_CATEGORY), std::vector<CEOID> { a });
+    EXPECT_EQ(StoredCount(db.GetRelX(), u"Work", KIND_CATEGORY), 1);
+    EXPECT_EQ(StoredCount(db.GetRelX(), u"Ann", KIND_CONTACT), 1);
     // After b is deleted, Bob's list empties and its record goes; Ann is the one contact left, and
     // Work and Home are the two categories.
     EXPECT_EQ(db.GetRelX().Find(u"Bob", KIND_CONTACT), 0u);
@@ -138,6 +161,30 @@
     // A null item makes both calls return false.
     EXPECT_FALSE(db.GetRelX().IncCategoryUse(a, nullptr));
     EXPECT_FALSE(db.GetRelX().DecContactUse(a, nullptr));
+}
+
+TEST_F(RelationIndex, StoredCountStopsAtTheSixteenBitLimit)
+{
+    // One entry short of the largest count a signed 16-bit value holds.
+    ZOidsProp crowd;
+    for (CEOID oid = 1; oid <= 32766; ++oid)
+        crowd += oid;
+    WriteRelationList(db.GetRelX(), u"Crowd", KIND_CONTACT, crowd);
+    EXPECT_EQ(StoredCount(db.GetRelX(), u"Crowd", KIND_CONTACT), 32766);
+
+    DbAItem contact(0, u"Crowd");
+    EXPECT_TRUE(db.GetRelX().IncContactUse(40001, &contact));
+    EXPECT_EQ(StoredCount(db.GetRelX(), u"Crowd", KIND_CONTACT), 32767);
+    // One more is listed, but the count stays at the limit.
+    EXPECT_TRUE(db.GetRelX().IncContactUse(40002, &contact));
+    EXPECT_EQ(StoredCount(db.GetRelX(), u"Crowd", KIND_CONTACT), 32767);
+    EXPECT_EQ(Listed(u"Crowd", KIND_CONTACT).size(), 32768u);
+
+    // On the way down the count follows the list, not its own capped value.
+    EXPECT_TRUE(db.GetRelX().DecContactUse(40002, &contact));
+    EXPECT_EQ(StoredCount(db.GetRelX(), u"Crowd", KIND_CONTACT), 32767);
+    EXPECT_TRUE(db.GetRelX().DecContactUse(40001, &contact));
+    EXPECT_EQ(StoredCount(db.GetRelX(), u"Crowd", KIND_CONTACT), 32766);
 }
 
 TEST_F(RelationIndex, ListsLongerThanSixteenBitsKeepTheirRecord)
@@ -163,12 +210,15 @@
     // The buffer from GetBlob is freed with LocalFree once WriteProps has returned.
     LocalFree(values[2].val.blob.lpb);
     ASSERT_NE(record, 0u);
+    EXPECT_EQ(StoredCount(db.GetRelX(), u"Busy", KIND_CATEGORY), -25536);
 
     DbCItem item(0, u"Busy");
     // Removing OID 17 leaves 39,999 OIDs in the same record.
     EXPECT_TRUE(db.GetRelX().DecCategoryUse(17, &item));
     EXPECT_EQ(db.GetRelX().Find(u"Busy", KIND_CATEGORY), record);
     EXPECT_EQ(Listed(u"Busy", KIND_CATEGORY).size(), 39999u);
+    // The negative count is replaced by one taken from the list, capped at 32767.
+    EXPECT_EQ(StoredCount(db.GetRelX(), u"Busy", KIND_CATEGORY), 32767);
     DbAItem contact(0, u"Busy");
     // The contact kind has its own "Busy" record: the increment creates it, and the decrement that
     // empties it removes it.
